When a tab's text fails the screen comparison, the tab test names only the text and its box. It does not say how far off the screen is, and nobody can see what was compared. Each such fault should give the size of the difference and leave an enlarged picture in screen-artefacts of the expected text above what the screen showed. Pictures left by an earlier run must not pass for new ones, and a picture that cannot be written should fail the test. The comparison also needs tests of its own, showing that it accepts whole texts and refuses cut or absent ones.

The tab test takes each painted text beside the plot, clips the same area out of the screenshot and draws the text alone in `textColour` and in `accentColour`. It keeps whichever drawing is closer to the screen and reports a fault when the difference exceeds a quarter of that drawing's ink. The judgement is sensible, but almost all of what it worked out is thrown away at the moment it fails.

The present fault message holds the text, the phrase "the screen shows something else in" and the box. A caption drawn with an ellipsis, a caption covered by another control and a caption that was never drawn all give that same sentence. These have different causes, and the difference and the ink that would help tell them apart are temporaries inside the loop.

Suppose the whole text has an ink of 8000 and the screen differs from it by 4800. The limit is 0.25 times 8000, so 2000, and the text is a fault both today and afterwards. Today the message stops at the box. With the new lines it says the screen differs by 60 % of the text's ink, adds the box and names a picture such as linear-fault-1.png. With a difference of 1500 the text passes in both cases, because I leave the limit alone.

The number separates mild cases from gross ones, but a person still wants to look. The full screenshot of the tab helps only partly, since the labels are small and the expected drawing is not in it. So for every faulty text I write a picture with the whole text on top and the screen's part below it, four times enlarged. I use low resampling quality so that the individual pixels stay recognisable instead of being smoothed.

To produce that picture I need the two images and the two figures together after the decision is made. I therefore collect them in a small `TextComparison` struct returned by `compareText`, with the two limits as its member functions. The tie rule stays as it is: when both colours fit equally well, the text colour wins. The skip for texts with an ink below 1000 stays too, and so does the count of compared texts.

An alternative is to keep the comparison in the loop and write the pictures from there. That would be shorter, but the rule would then remain reachable only through a complete window with plug-ins in both slots. The existing comment claims that a cut text leaves fewer pixels, and nothing checks that the limit really catches such a text. If somebody raised 0.25 far enough, the tab test would stay green while it stopped noticing anything. With the rule in a function, I can test it directly.

The new fixture describes one text, "Sweep time in seconds", left-justified in a box two pixels wider than the rounded-up width of the string. It renders what a screen would hold when the text gets a given width, with ellipses allowed. At full width nothing is curtailed, so the rendering should agree with the text drawn alone, and the comparison has to accept it in both colours.

The refused widths are half the box, a third of it and zero. At a third, roughly two thirds of the string is missing, and each missing pixel counts with its full distance from the background, so the difference is far beyond a quarter of the ink. At half the width the ellipsis takes room as well, so about half the text is gone. At zero nothing is drawn, and the difference equals the ink. I avoid widths near three quarters, where the result would depend on the typeface.

The choice between two colours does not weaken the refusal. If the screen holds the cut text in one colour and the drawing in the other colour happens to be closer, the missing part still counts against that drawing's own ink. The fraction that is missing stays above a quarter whichever colour is chosen, which is why I run the cut cases in both colours.

The colours are globals that `ViewColours::assign` sets, and normally the screen's constructor calls it. The new fixture opens no screen, so it calls `assign` itself. Without that call, the tests would depend on whether a test with a screen ran earlier in the same process.

Old pictures need care as soon as fault pictures exist. If one run leaves linear-fault-1.png and the next run passes, the file would still suggest a fault. I remove each tab's pictures before the loop begins, its plain screenshot included, so a tab that never gets as far as painting leaves no older screenshot behind. The removal matches only names that start with a tab's name, because other tests may probably put files in the same folder.

The screenshot is currently written after all texts are compared, and neither the opening of the stream nor the result of `writeImageToStream` is looked at. A full disk or a protected folder would lose the picture silently. One helper now serves both kinds of picture, deletes an older file of that name first and returns whether the writing worked, and the test expects that it did. I also write the screenshot as soon as it is known to be valid. It then exists even when the assertion that the tab painted any texts ends the test.

The expectation on writing is the one new way in which the tab test can fail with the program unchanged. I accept that, because the opening comment promises that the screenshots stay in the build tree, and a promise nobody checks is of little use when the picture is needed. It is an `EXPECT_TRUE`, so a failed write does not stop the remaining texts from being compared.

What has to be pinned down is the comparison's verdict, not the look of the fault picture. The new tests therefore check that a whole text has enough ink to be judged and is accepted, and that cut and absent texts are refused, with the width in the failure message. The fault text and its picture appear only on failure, so a passing run should leave just the six tab screenshots, under the same names as now.

@@ -1,6 +1,7 @@
 // What a user reads on the analyser screen: every tab's texts whole, with both slots
 // loaded, read back from the X server; and the toolbar's tooltips. The screenshots of
-// every tab stay in the build tree (screen-artefacts/) for a look afterwards.
+// every tab stay in the build tree (screen-artefacts/) for a look afterwards, and with
+// them a picture of every text the screen did not show whole (<tab>-fault-<n>.png).
 #include "app/AppWindowSupport.h"
 #include "app/ScreenEdition.h"
 #include "app/PluginWindow.h"
@@ -35,6 +36,22 @@
         folder.createDirectory();
         return folder;
     }
+
+    // Writes the picture in the place of an older one of that name; false when it cannot.
+    static bool writePicture (const juce::String& name, const juce::Image& picture)
+    {
+        const auto file = artefactFolder().getChildFile (name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+
+    // Takes away what an earlier run left of the tab: its screenshot and its faults.
+    static void removePictures (const juce::String& tabName)
+    {
+        for (const auto& old : artefactFolder().findChildFiles (juce::File::findFiles, false, tabName + "*.png"))
+            old.deleteFile();
+    }
 };
 
 // How much is drawn over the background: the sum of every pixel's distance from it.
@@ -75,11 +92,52 @@
     }
     return whole.getClippedImage (area - t.box.getPosition()).createCopy();
 }
+
+// A text's part of the screen beside the whole text drawn alone.
+struct TextComparison
+{
+    juce::Image whole, onScreen;
+    double ink = 0.0;        // of the whole text
+    double difference = 0.0; // between the two images
+
+    // Too little ink to judge the text by.
+    bool isTooFaint() const { return ink < 1000.0; }
+    bool showsWhole() const { return difference <= 0.25 * ink; }
+};
+
+// Compares with the text in the text colour or the axis labels' accent colour, whichever
+// the screen matches better. onScreen is what the screen shows in area (tab coordinates).
+TextComparison compareText (const PlotFramePainter::PaintedText& t, const juce::Image& onScreen,
+                            juce::Rectangle<int> area)
+{
+    const auto inText = wholeText (t, textColour, area);
+    const auto inAccent = wholeText (t, accentColour, area);
+    const double fromText = differenceOf (onScreen, inText);
+    const double fromAccent = differenceOf (onScreen, inAccent);
+    const auto whole = fromText <= fromAccent ? inText : inAccent;
+    return { whole, onScreen, inkOf (whole), juce::jmin (fromText, fromAccent) };
+}
+
+// The whole text above what the screen shows, both enlarged.
+juce::Image faultPicture (const TextComparison& c)
+{
+    constexpr int zoom = 4, gap = 2;
+    const int height = c.whole.getHeight();
+    juce::Image picture (juce::Image::RGB, c.whole.getWidth() * zoom, (2 * height + gap) * zoom, true);
+    {
+        juce::Graphics g (picture);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.addTransform (juce::AffineTransform::scale ((float) zoom));
+        g.drawImageAt (c.whole, 0, 0);
+        g.drawImageAt (c.onScreen, 0, height + gap);
+    }
+    return picture;
+}
 } // namespace
 
 // With a plug-in in each slot, each tab shows every caption, label and read-out whole.
 // The screen's own pixels are compared with the whole text drawn alone: a cut text
-// ("Swe...") leaves fewer of them.
+// ("Swe...") leaves fewer of them. A text that fails leaves a picture of both.
 TEST_F (ScreenTexts, EveryTabShowsItsTextsWholeWithBothSlotsLoaded)
 {
     auto& s = *screen;
@@ -88,6 +146,8 @@
     ASSERT_NE (s.slot (2).thread, nullptr);
 
     const char* names[] = { "linear", "harmonic", "hammerstein", "oscilloscope", "dynamics", "performance" };
+    for (const auto* name : names)
+        removePictures (name);
     for (int index = 0; index < 6; ++index)
     {
         SCOPED_TRACE (names[index]);
@@ -107,40 +167,85 @@
         const auto texts = tab->getPaintedTexts();
         const auto shot = apptest::grabScreen (tab->getScreenBounds());
         ASSERT_TRUE (shot.isValid());
+        EXPECT_TRUE (writePicture (names[index], shot)) << "the screenshot could not be written";
         ASSERT_FALSE (texts.empty());
         juce::StringArray faults;
-        int compared = 0;
+        int compared = 0, faultPictures = 0;
         for (const auto& t : texts)
         {
             if (t.font.getStringWidthFloat (t.text) > (float) t.box.getWidth())
                 faults.add (t.text + ": wider than its box " + t.box.toString());
 
             // Texts beside the plot (no curve crosses them) against the whole text
-            // drawn alone, in the text colour or the axis labels' accent colour,
-            // whichever the screen matches better.
+            // drawn alone.
             const auto area = t.box.getIntersection (tab->getLocalBounds());
             if (tab->getPlotBounds().intersects (t.box) || area.isEmpty())
                 continue;
-            const auto onScreen = shot.getClippedImage (area).createCopy();
-            const auto inText = wholeText (t, textColour, area);
-            const auto inAccent = wholeText (t, accentColour, area);
-            const auto& whole = differenceOf (onScreen, inText) <= differenceOf (onScreen, inAccent) ? inText : inAccent;
-            const double ink = inkOf (whole);
-            if (ink < 1000.0)
+            const auto comparison = compareText (t, shot.getClippedImage (area).createCopy(), area);
+            if (comparison.isTooFaint())
                 continue;
             ++compared;
-            if (differenceOf (onScreen, whole) > 0.25 * ink)
-                faults.add (t.text + ": the screen shows something else in " + t.box.toString());
-        }
-        {
-            juce::FileOutputStream out (artefactFolder().getChildFile (juce::String (names[index]) + ".png"));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (shot, out);
+            if (comparison.showsWhole())
+                continue;
+            const auto picture = juce::String (names[index]) + "-fault-" + juce::String (++faultPictures);
+            EXPECT_TRUE (writePicture (picture, faultPicture (comparison))) << picture << " could not be written";
+            const int percent = juce::roundToInt (100.0 * comparison.difference / comparison.ink);
+            faults.add (t.text + ": the screen differs from the whole text by " + juce::String (percent)
+                        + " % of its ink in " + t.box.toString() + ", see " + picture + ".png");
         }
         EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
         EXPECT_GT (compared, 3);
     }
+}
+
+// The comparison the tabs' texts are judged by, on a text drawn here instead of a screen.
+struct ScreenTextComparison : ::testing::Test
+{
+    void SetUp() override
+    {
+        ViewColours::assign();
+        text.text = "Sweep time in seconds";
+        text.justification = juce::Justification::centredLeft;
+        const int width = juce::roundToInt (std::ceil (text.font.getStringWidthFloat (text.text))) + 2;
+        text.box = { 30, 10, width, 16 };
+    }
+
+    // What the text's box shows when the text is given only width px of it.
+    juce::Image shownIn (int width, juce::Colour colour) const
+    {
+        juce::Image image (juce::Image::RGB, text.box.getWidth(), text.box.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (ViewColours::backgroundForSetting (1));
+            g.setColour (colour);
+            g.setFont (text.font);
+            g.drawText (text.text, image.getBounds().withWidth (width), text.justification, true);
+        }
+        return image;
+    }
+
+    PlotFramePainter::PaintedText text;
+};
+
+TEST_F (ScreenTextComparison, AcceptsAWholeTextInEitherColour)
+{
+    for (const auto colour : { textColour, accentColour })
+    {
+        const auto comparison = compareText (text, shownIn (text.box.getWidth(), colour), text.box);
+        EXPECT_FALSE (comparison.isTooFaint());
+        EXPECT_TRUE (comparison.showsWhole()) << comparison.difference << " of " << comparison.ink;
+    }
+}
+
+TEST_F (ScreenTextComparison, RefusesACutOrAbsentText)
+{
+    for (const auto colour : { textColour, accentColour })
+        for (const int width : { text.box.getWidth() / 2, text.box.getWidth() / 3, 0 })
+        {
+            const auto comparison = compareText (text, shownIn (width, colour), text.box);
+            EXPECT_FALSE (comparison.isTooFaint()) << width << " px";
+            EXPECT_FALSE (comparison.showsWhole()) << width << " px";
+        }
 }
 
 // JUCE shows a tooltip only while a TooltipWindow exists.
